When an object's name is too long to store locally, the shortened name keeps only its last extension. A long name ending in `.tar.gz` or `.sql.gz.gpg` therefore lands on disk ending in just `.gz` or `.gpg`, and nothing shows what is inside the packed file. Please let a shortened name keep the extension in front of a common compression or encryption suffix as well. The result must still fit the 255-byte name limit, and long names without such a suffix should keep the local names they get today.

`long_name_form` builds a shortened name from the start of the name, a `~`, sixteen hex digits of a SHA-256 hash and an extension. It takes the extension from `name.rfind('.')`, so it considers just the text after the last dot, and clears `ext` if `usable_extension` refuses it. For `report.pdf` that is the right answer. For a packed file the last extension only says how the content was wrapped, and the part that says what the content is falls into the stem, where the cut removes it.

Take a name of 300 letters `a` followed by `.tar.gz`. At present `ext` is `gz`, the stem limit is 255 - 18 - 2 = 235, and the result is 235 letters, `~`, the hash and `.gz`, 255 bytes in total. The user can unpack it, but many archive tools and file associations look for `.tar.gz`, and a person reading the folder can no longer tell an archive from a compressed log. With the ending `tar.gz` kept, the stem limit becomes 231, and 231 + 17 + 1 + 6 is again 255.

The simplest alternative is to keep the last two extensions whenever both are usable. I reject it because it would rename many long names that are fine today: a title such as `Minutes v1.2.pdf` would end in `.2.pdf` for no benefit. Looking for `.tar.` alone is too narrow, since `.csv.gz` and `.json.zst` are at least as common in object storage. A short table of packing suffixes states the actual rule: the suffix brings along what stands before it. The comparison uses `ascii_iequals`, so `.TAR.GZ` is treated the same way and its spelling is preserved.

Packing can be nested, so the new `kept_extension` walks backwards from the end instead of making one extra step. For a name of 300 letters and `.sql.gz.gpg` it accepts `gpg`, sees a packing suffix, accepts `gz`, sees another, accepts `sql` and stops there, because `sql` is not in the table. The present result ends in `.gpg` with a stem of 234 bytes; the new one ends in `.sql.gz.gpg` with a stem of 227 bytes.

That walk needs a bound of its own. `usable_extension` limits one extension to 16 bytes, but a name made largely of `.gz.gz.gz` would otherwise let the ending grow until the subtraction that gives `stem_limit` wraps around. I cap the whole ending at 32 bytes, which leaves at least 205 bytes for the stem. A single usable extension is always below that cap, so the first step accepts exactly what the present code accepts. The name being shortened has at least 256 bytes, so the stem limit always ends before the kept ending begins and no text appears twice.

When the text before the suffix is unsuitable, the walk stops and keeps what it already has. A name ending in `..gz` has an empty extension before the suffix and still gives `.gz`. The same happens with an inner extension over 16 bytes or one holding a percent escape, because `usable_extension` refuses both. If the last extension itself is refused, the ending is empty and the name closes with the hash, as before.

The hash input stays the original segment, so two long names that share a beginning still differ. There is one consequence for users: an object with a long packed name gets a different local name than it got earlier, so downloading it again will not land on the older file. An unfinished download of such an object is probably tied to its old path as well, so queueing the object again may start afresh. I accept that, because the new name is the purpose of the request and the affected set is small.

Tests should go through `local_path_for_key` and pin down the `.tar.gz` and `.sql.gz.gpg` endings with a total of 255 bytes, an upper-case variant, a long `.pdf` name that keeps its present form, and a long run of `.gz` that stays within the limit. Any existing expectation on a long name with a packing suffix still has to be checked.

@@ -139,7 +139,17 @@
                              [&](std::string_view reserved) { return ascii_iequals(stem, reserved); });
 }
 
-// An extension worth keeping on a shortened name: 1 to 16 bytes, all letters or digits in the
+// Extensions that tell only how a file was compressed or encrypted. What it holds is told by the
+// extension before them, as in "tar.gz" or "sql.gz.gpg".
+constexpr std::array<std::string_view, 12> kPackingExtensions = {
+    "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br", "sz", "z", "gpg", "pgp",
+};
+
+// Bounds the whole ending kept on a shortened name, so a long run of ".gz.gz" cannot use up the
+// room for the stem.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// One extension worth keeping on a shortened name: 1 to 16 bytes, all letters or digits in the
 // Unicode sense. One that holds a percent escape fails, as '%' is neither.
 bool usable_extension(std::string_view ext) {
   if (ext.empty() || ext.size() > 16) return false;
@@ -149,6 +159,27 @@
     i += c.length;
   }
   return true;
+}
+
+// The ending a shortened name keeps, without its leading dot; empty when the last extension is not
+// usable. A packing extension brings along the one before it, so "a.tar.gz" gives "tar.gz" while
+// "a.b.pdf" gives "pdf".
+std::string_view kept_extension(std::string_view name) {
+  std::string_view kept;
+  std::size_t end = name.size();
+  while (end > 0) {
+    const auto dot = name.rfind('.', end - 1);
+    if (dot == std::string_view::npos) break;
+    const std::string_view ext = name.substr(dot + 1, end - dot - 1);
+    const std::string_view ending = name.substr(dot + 1);
+    if (!usable_extension(ext) || ending.size() > kMaxKeptExtensionBytes) break;
+    kept = ending;
+    const bool packing = std::ranges::any_of(
+        kPackingExtensions, [&](std::string_view known) { return ascii_iequals(ext, known); });
+    if (!packing) break;
+    end = dot;
+  }
+  return kept;
 }
 
 // Longest prefix of at most `limit` bytes that ends on a character boundary.
@@ -164,19 +195,16 @@
   return text.substr(0, end);
 }
 
-// Shortens a name to at most kMaxNameBytes while keeping its start and a usable extension. The
+// Shortens a name to at most kMaxNameBytes while keeping its start and its kept_extension. The
 // hash is taken from the original segment, so long names that share a beginning still differ, and
 // the same key gives the same name each time.
 std::string long_name_form(std::string_view name, std::string_view original_segment) {
   const auto digest = aws::sha256(original_segment);
   const std::string hash = aws::hex_lower(std::span<const std::uint8_t>(digest.data(), 8));
-  std::string_view ext;
-  if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
-    ext = name.substr(dot + 1);
-    if (!usable_extension(ext)) ext = {};
-  }
+  const std::string_view ext = kept_extension(name);
   // 17 bytes go to '~' and the 16 hex digits of 8 hash bytes, and one more to the dot. With "pdf"
-  // the stem gets kMaxNameBytes - 21, and 17 + 1 + 3 bring the total back to the maximum.
+  // the stem gets kMaxNameBytes - 21, and 17 + 1 + 3 bring the total back to the maximum. Only
+  // names over kMaxNameBytes get here, so the stem always ends before the kept ending starts.
   const std::size_t stem_limit = ext.empty() ? kMaxNameBytes - 17 : kMaxNameBytes - 18 - ext.size();
   std::string out(cut_at_char_boundary(name, stem_limit));
   out.push_back('~');
